RunProgram waits without limit, so one keyin-tool or scorer run that hangs stalls the whole test process, with no hint of which command is stuck or what it printed. A run still going after ten minutes should instead fail its test, naming the command and showing the end of its output, and its process group should be killed. A failed run should also leave no files behind: today a ProgramFolder whose set-up throws leaves its temp folder, and any server database it created, behind. Shorter runs, and programs started with StartProgram, must give the same results as now.

RunProgram starts a child, hands its pid to WaitForProgram and then reads the two capture files. WaitForProgram calls waitpid with flags 0, which blocks until the child ends. Nothing in that path sets a limit. A child that waits on a lock or spins therefore blocks the test process for as long as it lives. The capture files may already hold the line that explains the hang, but they are only read after the wait returns.

The cause is that the harness has no notion of a run that takes too long. One caller already wraps the scorer in the timeout program with a 60 second limit, which shows that the need is real for at least one test. Wrapping every call that way would put the same arguments into many tests, and it would turn a hang into an ordinary exit status that a test expecting any failure could accept. The limit belongs in RunProgram, where Tool and Scorer probably pick it up without changes of their own.

I set the limit at 600 seconds. It is not meant to measure speed. It only has to be longer than any honest run, including a sanitizer build on a busy machine, and short enough that a stuck job ends the same day with an explanation. A single constant is enough, because RunProgram's signature is declared in the header and an extra parameter would have to be declared there too.

For the wait itself I considered a watchdog thread, an alarm signal and polling. An alarm is process-wide and clashes with tests that run programs in parallel. A thread needs care so that it never signals a pid that has already been reaped. Polling with waitpid and WNOHANG has neither problem: the same loop that reaps the child decides whether to kill it, so the pid is certainly still ours when the kill happens. The pause between polls is 1 millisecond, so a run that ends normally is noticed almost at once, and tests that measure a run's duration should see very little difference. The deadline uses steady_clock, so a change of the system time does not move it.

Killing only the pid is not enough. The program started may be faketime or timeout, and such a wrapper probably has the real scorer as its own child. If only the wrapper dies, the scorer lives on and keeps its files and its database connection open. RunProgram therefore starts its child as the leader of a new process group, through posix_spawn's POSIX_SPAWN_SETPGROUP attribute with group 0, and sends SIGKILL to the negated pid. That reaches every process that has stayed in the group.

The process group must not apply to StartProgram. Tests use it to hold a child and decide for themselves when it dies, so its children should stay in the test's own group as they are now. I move the body of StartProgram into an internal Spawn with an own_group parameter; StartProgram passes false and RunProgram passes true. With own_group false the attribute object keeps its defaults, which is equivalent to the null pointer passed today. WaitForProgram also keeps its unlimited wait, since the caller of StartProgram owns that child.

The new group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program that RunProgram is waiting for. The program then runs on to its own end after the test process has gone. Its stdin is /dev/null and its output goes to files, so it cannot disturb the terminal. I accept this in return for killing wrappers together with what they started.

When the limit passes, RunProgram throws std::runtime_error. The alternative is to return 137, the value that WaitForProgram gives for SIGKILL, but then a hang looks like a result, and a test that only expects a nonzero status would pass. RunProgram already throws the same type when the program cannot be started, so callers meet no new kind of failure. A test that expects a runtime_error from InstallPaper would still be satisfied by a hang in make-lib, but only after ten minutes, which nobody would overlook.

The message names the program, puts each argument in single quotes, gives the limit, and then shows stdout and stderr. Each stream is cut to its last 4000 bytes, since a looping program can fill a file with repeated text and the end matters most. The cut moves forward past UTF-8 continuation bytes, so the excerpt does not start in the middle of a Chinese character. With a stderr of 5000 single-byte characters the excerpt starts at offset 1000 and is preceded by three dots; with 300 bytes it is shown whole.

Two examples make the difference concrete. RunProgram("sleep", {"5"}) returns exit status 0 with empty out and err, both today and afterwards. RunProgram("sleep", {"100000"}) today blocks for 100000 seconds, which is more than a day. Afterwards it throws at about 600 seconds with a text that begins "sleep '100000' was still running after 600 s and was killed". A child that kills itself with signal 9 still gives 137, because both waits decode the status through one shared function.

A throwing RunProgram makes an existing weakness more visible. Its capture folder is removed by an ordinary statement after the reads, so any exception before that point, including the present one for a program that cannot be started, leaves the folder in the temp directory. I give the capture folder to a small object that removes it in its destructor. One detail changes: a failed removal is now ignored, as ~ProgramFolder already does for its root, instead of throwing away a good result.

The ProgramFolder constructor has the same gap with more at stake. C++ does not run the destructor of an object whose constructor throws. If init-db fails today, or would be killed at the limit tomorrow, the root folder stays on disk and the database made by CREATE DATABASE stays on the server. I wrap the set-up in a try block whose handler undoes it and rethrows the original exception, so the "init-db failed" text still arrives unchanged.

The handler and the destructor need the same steps, so I move those steps into one function that takes the root and the database name. The name is still recorded only after CREATE DATABASE returns, so a refused creation drops nothing and only the folder goes. The function swallows a failed drop, as the destructor does now, and that matters here because a second exception from the handler would replace the one worth reading. WITH (FORCE) also covers a connection that the server has not yet closed after init-db was killed.

For tests, the side that never reaches the limit is easy to pin down: a plain exit status, a death by signal giving 137, and an unknown program name that throws and leaves no new keyin-e2e folder in the temp directory. The limit itself is a poor subject for a routine test, because reaching it takes the full ten minutes. It should be checked once by hand, with a shell that starts a long sleep as its child, confirming that both processes are gone and that the message shows what the shell printed.

@@ -3,28 +3,31 @@
  * and writes the files they exchange. A ProgramFolder makes a fresh temp root, and when
  * KEYIN_TEST_SERVER is set it also makes its own database on that server. It then runs init-db,
  * and Environment() points each child at that root and database. StartProgram spawns a child with
- * its output sent to files, and RunProgram waits for it and reads those files back. RunArgs::Join
- * builds the scorer's single comma-separated argument, and typed answers and reports are UTF-16LE
- * with a leading BOM.
+ * its output sent to files. RunProgram does the same, waits for the child up to a time limit and
+ * reads those files back. RunArgs::Join builds the scorer's single comma-separated argument, and
+ * typed answers and reports are UTF-16LE with a leading BOM.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/postgres_store.h"
 #include "platform/text_stream.h"
 
-// The parent's environment, which StartProgram copies before applying its overrides.
+// The parent's environment, which Spawn copies before applying its overrides.
 extern char** environ;
 
 namespace keyin::e2e {
@@ -42,6 +45,60 @@
   return base;
 }
 
+// How long RunProgram waits before it takes a program for hung. Far above any honest run, a
+// sanitizer build on a busy machine included.
+constexpr std::chrono::seconds kProgramLimit{600};
+// The pause between two looks at a running program; short, so a finished one is noticed at once.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// How much of the end of each output the message about a hung program shows.
+constexpr std::size_t kTailBytes = 4000;
+
+// The folder that holds the output files of one run, removed however the run ends.
+class CaptureFolder {
+ public:
+  CaptureFolder() : path_(UniqueFolder()) {}
+  ~CaptureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The end of the text, never starting inside a UTF-8 character.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t start = text.size() - kTailBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+std::string HangMessage(const std::string& program, const std::vector<std::string>& arguments,
+                        const ProcessResult& captured) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += " was still running after " + std::to_string(kProgramLimit.count()) + " s and was killed";
+  return text + "\nstdout: " + Tail(captured.out) + "\nstderr: " + Tail(captured.err);
+}
+
+// Removes what a ProgramFolder made: its root and, unless the name is empty, its server database.
+// Failures are passed over, so neither a destructor nor a handler throws from here.
+void RemoveProgramFolder(const std::filesystem::path& root, const std::string& database_name) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  if (database_name.empty()) return;
+  try {
+    // WITH (FORCE) drops the database even while connections are still open.
+    OpenServerStore(*TestServerUrl())->Execute("DROP DATABASE " + database_name + " WITH (FORCE)");
+  } catch (const std::exception&) {
+    // The cluster is thrown away with everything on it at the end of the tests.
+  }
+}
+
 // The server's URI with another database.
 std::string ServerDatabaseUrl(const std::string& server_url, const std::string& database) {
   return server_url.substr(0, server_url.rfind('/') + 1) + database;
@@ -55,11 +112,14 @@
   WriteWholeFile(path.string(), bytes);
 }
 
+namespace {
+
 // Builds the child's environment from the parent's, where a value in `set` replaces a variable and
-// nullopt removes it.
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::map<std::string, std::optional<std::string>>& set,
-                   const std::filesystem::path& out, const std::filesystem::path& err) {
+// nullopt removes it. With `own_group` the child leads a new process group, so that it can be
+// killed together with the programs it starts.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::map<std::string, std::optional<std::string>>& set,
+            const std::filesystem::path& out, const std::filesystem::path& err, bool own_group) {
   std::map<std::string, std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -95,34 +155,77 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    // Group 0 means a new group with the child's own pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawnp searches PATH for a bare name, which is how "faketime" is found; a nonzero return
   // means no child exists.
-  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawned =
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   return pid;
 }
 
+// A normal exit gives its status, a signal gives 128 plus its number (SIGKILL, 9, gives 137).
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a program that leads its own process group. One that is still running at the limit is
+// killed with its whole group, and the result is nullopt.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatusOf(status);
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The leader is not reaped yet, so its pid cannot name another group.
+  kill(-pid, SIGKILL);
+  WaitForProgram(pid);
+  return std::nullopt;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::optional<std::string>>& set,
+                   const std::filesystem::path& out, const std::filesystem::path& err) {
+  return Spawn(program, arguments, set, out, err, /*own_group=*/false);
+}
+
 int WaitForProgram(pid_t pid) {
   int status = 0;
+  // A failed wait gives -1.
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A normal exit gives its status, a signal gives 128 plus its number (SIGKILL, 9, gives 137),
-  // and a failed wait gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(status);
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& set) {
   // Each run gets its own capture folder, so parallel runs never share out/err files; the folder
-  // is removed once both are read.
-  std::filesystem::path capture = UniqueFolder();
-  pid_t pid = StartProgram(program, arguments, set, capture / "out", capture / "err");
+  // is removed once both are read, or when the run throws.
+  const CaptureFolder capture;
+  const std::filesystem::path out = capture.Path() / "out";
+  const std::filesystem::path err = capture.Path() / "err";
+  const pid_t pid = Spawn(program, arguments, set, out, err, /*own_group=*/true);
+  const std::optional<int> exit_status = WaitAtMost(pid, kProgramLimit);
   ProcessResult result;
-  result.exit_status = WaitForProgram(pid);
-  result.out = ReadBytes(capture / "out");
-  result.err = ReadBytes(capture / "err");
-  std::filesystem::remove_all(capture);
+  result.out = ReadBytes(out);
+  result.err = ReadBytes(err);
+  // A hang is no result: a test that expects some failure must not take it for one.
+  if (!exit_status) throw std::runtime_error(HangMessage(program, arguments, result));
+  result.exit_status = *exit_status;
   return result;
 }
 
@@ -137,48 +240,41 @@
 }
 
 ProgramFolder::ProgramFolder(bool install_databases) : root_(UniqueFolder()) {
-  if (const std::optional<std::string> server = TestServerUrl()) {
-    // Named after the folder, which is unique among the tests running at once.
-    const std::string name = "keyin_" + root_.filename().string();
-    std::string database;
-    // An unquoted SQL identifier cannot hold '-', so "keyin_keyin-e2e-4321-0" becomes
-    // "keyin_keyin_e2e_4321_0".
-    for (const char c : name) database += c == '-' ? '_' : c;
-    database_url_ = ServerDatabaseUrl(*server, database);
-    // Without databases the folder's server database does not exist either.
+  // No destructor runs for a constructor that throws, so a set-up that fails is undone here.
+  try {
+    if (const std::optional<std::string> server = TestServerUrl()) {
+      // Named after the folder, which is unique among the tests running at once.
+      const std::string name = "keyin_" + root_.filename().string();
+      std::string database;
+      // An unquoted SQL identifier cannot hold '-', so "keyin_keyin-e2e-4321-0" becomes
+      // "keyin_keyin_e2e_4321_0".
+      for (const char c : name) database += c == '-' ? '_' : c;
+      database_url_ = ServerDatabaseUrl(*server, database);
+      // Without databases the folder's server database does not exist either.
+      if (install_databases) {
+        OpenServerStore(*server)->Execute("CREATE DATABASE " + database);
+        // Recorded only after CREATE DATABASE returns, so only a database this folder made is
+        // ever dropped.
+        database_name_ = database;
+      }
+    }
     if (install_databases) {
-      OpenServerStore(*server)->Execute("CREATE DATABASE " + database);
-      // Recorded only after CREATE DATABASE returns, so the destructor drops only a database this
-      // folder made.
-      database_name_ = database;
+      // init-db runs with this folder's environment, so it creates the databases in the root or in
+      // the folder's own server database.
+      ProcessResult result = Tool({"init-db"});
+      if (result.exit_status != 0) throw std::runtime_error("init-db failed: " + result.err);
+    } else {
+      // Without databases, Lib and Scores are still made so papers and answers can be written.
+      std::filesystem::create_directories(Lib());
     }
-  }
-  if (install_databases) {
-    // init-db runs with this folder's environment, so it creates the databases in the root or in
-    // the folder's own server database.
-    ProcessResult result = Tool({"init-db"});
-    if (result.exit_status != 0) throw std::runtime_error("init-db failed: " + result.err);
-  } else {
-    // Without databases, Lib and Scores are still made so papers and answers can be written.
-    std::filesystem::create_directories(Lib());
-  }
-  std::filesystem::create_directories(Scores());
-}
-
-ProgramFolder::~ProgramFolder() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-  if (!database_name_.empty()) {
-    try {
-      // WITH (FORCE) drops the database even while connections are still open.
-      OpenServerStore(*TestServerUrl())
-          ->Execute("DROP DATABASE " + database_name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-      // The cluster is thrown away with everything on it at the end of the tests.
-    }
-  }
-}
+    std::filesystem::create_directories(Scores());
+  } catch (...) {
+    RemoveProgramFolder(root_, database_name_);
+    throw;
+  }
+}
+
+ProgramFolder::~ProgramFolder() { RemoveProgramFolder(root_, database_name_); }
 
 std::map<std::string, std::optional<std::string>> ProgramFolder::Environment() const {
   // A nullopt value removes the variable from the child, and TZ is fixed to UTC so stored times do
